A popup parameter in a scenario can be set only by its position, so a scenario has to say 3 where the effect's panel shows "Multiply". Such numbers are hard to read and easy to get wrong. Let a popup value also be given as the text of one of its choices, matched exactly. Numbers must keep working as now, and a text that matches no choice must still be refused.

The popup case of ParamFromJson accepts a whole number from 1 to u.pd.num_choices and refuses everything else with one message. A JSON string fails at is_number, so it gets that message even when it spells one of the choices exactly. The parameter state already carries what is needed to do better: ParamState keeps popupItems, the item list, with items separated by '|'. What is missing is a way to go from a text to its 1-based position.

I add a small helper next to IsWhole that walks the '|'-separated list and returns the matching position, or 0 when there is none. Zero is safe as the "none" value because choices start at 1. The walk also stops at num_choices, so a name can never select a position that the same popup would refuse as a number. I compare whole items rather than searching for the text inside the list, because a search would let "Add" match inside "Add Soft". I read param.popupItems, the host's own copy, instead of following the u_names pointer in the definition.

Scenario text is UTF-8, while the effect's texts are probably in the host's code page, as layer names are. So the string goes through HostTextFromUtf8 before the comparison. That function throws ScenarioError for a character without a GBK form. ParamFromJson reports problems as returned text, so I catch the exception and treat such a string as naming no choice. The refusal keeps its present wording for strings as well as numbers: callers already treat the returned text as the reason, and anything that relies on that wording keeps working.

Take a popup with the items "Normal|Add|Multiply" and num_choices 3. Under the present lines, "Multiply" returns "a choice from 1 to 3 is expected"; under the new ones it stores 3 and returns the empty string. "Multi" is refused with that message both before and after. The number 2.0 still stores 2, and 0, 4 and 2.5 are still refused, because the numeric condition is the same test written the other way round.

A few cases deserve care. If two items share a text, the first one wins, and the later one stays reachable by number. An empty string is refused outright, since otherwise it would match an empty item or an empty list. A string of digits is a text, not a position: with the items "1|2|4", "4" selects choice 3, while the number 4 is still refused. Tests should pin down the first, a middle and the last item, a partial text, different letter case, the empty string, a duplicated item, the digit case and a non-ASCII item, together with the existing numeric bounds.

@@ -28,6 +28,21 @@
 bool IsWhole(const json& v) {
   // A double such as 3.0 counts as whole, while 3.5 does not.
   return v.is_number_integer() || (v.is_number() && std::floor(v.get<double>()) == v.get<double>());
+}
+
+// The 1-based position of the choice whose whole text is `name` (in the host's code page) among the
+// '|'-separated `items`, or 0 when there is none. Of two choices with the same text the first counts.
+A_long ChoiceNamed(const std::string& items, const std::string& name, A_long num_choices) {
+  if (name.empty()) return 0;
+  size_t start = 0;
+  for (A_long choice = 1; choice <= num_choices; ++choice) {
+    const size_t end = items.find('|', start);
+    // Without a further separator the count runs past the end, and compare stops at the last byte.
+    if (items.compare(start, end - start, name) == 0) return choice;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -70,12 +85,22 @@
         return "0 or 1 is expected";
       u.bd.value = value.get<A_long>();
       return "";
-    case PF_Param_POPUP:
+    case PF_Param_POPUP: {
       // Choices are 1-based: with num_choices 3, the values 1, 2 and 3 pass and 0 or 4 is refused.
-      if (!value.is_number() || !IsWhole(value) || value.get<double>() < 1 || value.get<double>() > u.pd.num_choices)
-        return "a choice from 1 to " + std::to_string(u.pd.num_choices) + " is expected";
-      u.pd.value = value.get<A_long>();
+      // A string names a choice by its text, so "2" is the choice shown as 2, not the second one.
+      A_long choice = 0;
+      if (value.is_string()) {
+        try {
+          choice = ChoiceNamed(param.popupItems, HostTextFromUtf8(value.get<std::string>(), ""), u.pd.num_choices);
+        } catch (const ScenarioError&) { // a text without a GBK form names no choice
+        }
+      } else if (IsWhole(value) && value.get<double>() >= 1 && value.get<double>() <= u.pd.num_choices) {
+        choice = value.get<A_long>();
+      }
+      if (choice == 0) return "a choice from 1 to " + std::to_string(u.pd.num_choices) + " is expected";
+      u.pd.value = choice;
       return "";
+    }
     case PF_Param_POINT:
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return "[x, y] in layer pixels is expected";
